When a surface has to be approximated, the server may quietly settle for a tolerance 10 or 100 times coarser than the one requested, or give up and return no surface. Neither outcome leaves a trace, so an inaccurate or missing face is hard to explain. Log both outcomes with the tolerances tried and the errors measured. A surface that meets the requested tolerance should stay silent, and results must not change.

`approximated` runs `GeomConvert_ApproxSurface` at the requested tolerance, then at 10 and 100 times that value, and returns the first result whose `MaxError()` is within 1 % of the tolerance being tried. The returned handle does not say which attempt succeeded. When all three fail, the function returns a null handle, and the three measurements are lost with the local `approximation` objects. `splineSurface` is declared to give a surface "within `tolerance` or as near as it gets", so a coarser result is legitimate, but today nobody can tell that it happened or how far off the surface is.

The loop is the right place for the diagnostics, because it is where the requested tolerance, the tolerance tried and the measured error are all known. Passing the accuracy back to the caller would need a different signature and a change to `faceSurface`, which is more than a diagnostic calls for. I write to `std::clog`, which goes to standard error. Standard output might carry something that a client reads, and the kernel's own messenger probably prints there by default, so I avoid both.

Each rejected attempt adds a short piece to a string stream, and that text is written only when the outcome deserves a line. Take a tolerance of 0.01 where the first attempt measures 0.03 and the second 0.08. At present 0.03 fails against 0.0101, 0.08 passes against 0.101, and the surface comes back without a word. With the change the same surface comes back, and the log reads "surface approximated at tolerance 0.1 instead of 0.01, error 0.08; at 0.01: error 0.03". If the first attempt measures 0.009 instead, it is accepted at once and nothing is logged.

The acceptance test combines three conditions, and the log should show which of them failed. An attempt can have a result without being done, and its error is then still worth reading, so I print the error whenever `HasResult()` is true and add "not done" separately. Without that, an attempt rejected despite a small error would look like a contradiction. Without a result there is no meaningful error, so the text says "no result" and `MaxError()` is not consulted. If the kernel throws during an attempt, the exception passes through as it does today, and no line is written for the attempts before it.

The product `tolerance * coarser` gets a name, `tried`, because the log needs it too. The acceptance limit is still that product times 1.01, evaluated in the same order, so no surface changes between accepted and rejected. A test could redirect the buffer of `std::clog` and pin down three cases: silence when the first attempt suffices, one line naming both tolerances when a coarser attempt is taken, and one line with three attempts when the handle is null. It should check for the tolerances rather than exact error values, since those depend on the kernel.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace server {
 namespace {
@@ -36,16 +38,32 @@
 Handle(Geom_BSplineSurface) approximated(const Handle(Geom_Surface) & surface, double tolerance) {
     constexpr int highestDegree = 8, mostPatches = 200;
     // Tries the tolerance itself, then 10 and 100 times coarser, taking the first result whose
-    // measured error is within 1 % of what was asked. Null when all three fail.
+    // measured error is within 1 % of what was asked. Null when all three fail. The log tells of a
+    // coarser result and of a failure, each with what the rejected attempts came to.
+    std::ostringstream rejected;
     for (const double coarser : {1.0, 10.0, 100.0}) {
-        GeomConvert_ApproxSurface approximation(surface, tolerance * coarser, GeomAbs_C1,
-                                                GeomAbs_C1, highestDegree, highestDegree,
-                                                mostPatches, 0);
+        const double tried = tolerance * coarser;
+        GeomConvert_ApproxSurface approximation(surface, tried, GeomAbs_C1, GeomAbs_C1,
+                                                highestDegree, highestDegree, mostPatches, 0);
         if (approximation.IsDone() && approximation.HasResult() &&
-            approximation.MaxError() <= tolerance * coarser * 1.01) {
+            approximation.MaxError() <= tried * 1.01) {
+            if (coarser > 1.0) {
+                std::clog << "surface approximated at tolerance " << tried << " instead of "
+                          << tolerance << ", error " << approximation.MaxError()
+                          << rejected.str() << '\n';
+            }
             return approximation.Surface();
         }
+        // There can be a result, and so an error, although the kernel isn't done.
+        rejected << "; at " << tried << ": ";
+        if (approximation.HasResult()) {
+            rejected << "error " << approximation.MaxError();
+        } else {
+            rejected << "no result";
+        }
+        if (!approximation.IsDone()) rejected << ", not done";
     }
+    std::clog << "surface not approximated at tolerance " << tolerance << rejected.str() << '\n';
     return {};
 }
 
